The extension warning tests claim that cancelling the question leaves no settings file behind. They check this by looking for a file name typed into the test. If the program stores its settings under any other name, the check still passes, even when a cancelled run has written the file. No test in this group shows that the check could ever fail. The tests should look where the program really keeps its settings. They should confirm that an accepted rename does leave the file and that cancelling or changing the setting does not, so a stray record is noticed.

The weak point is the last expectation of the parameterised cancel test. It calls `fixture.settingsFolder.exists` with a literal file name and expects false. An absence check is only as good as the name it looks for: any name that the program does not use gives false, whatever the run did. The literal is a second copy of something the program already defines, and nothing in the test ties the two copies together.

The program has one function that answers this question, `settingsFilePath`, declared in the settings file header, which this test already includes. It takes the settings folder and returns the path of the file in it. The fixture hands `settingsFolder.path()` to the run as its settings folder, so passing the same string to `settingsFilePath` should give the file that the run itself would write. I therefore ask that function instead of correcting or re-checking the literal, which would leave the same trap for the next change of name.

Take the row with `a.txt` and `b.txt` and the template `<n>`, answered with Cancel, and suppose a faulty run wrote a settings file before returning `Declined`. If `settingsFilePath` names a file different from the literal, the present expectation looks up a name that is not there, gets false and passes. With the new helper, `QFile::exists` receives the path of the file that was written and returns true, so `EXPECT_FALSE` fails as it should. For a correct run, both forms give false and the test passes.

Using the right path is not quite enough, because a check for absence should be paired with a case where the same check finds something. The rename answer is the natural partner. There `a.txt` becomes `a_x` with the template `<n>_x`, one file is renamed, and the run's record is kept in the settings file so that the run can be undone. Today that test looks at the count and the names on disk, and says nothing about the record. I make it assert that the file is missing before the run and present after it. If the helper ever points to the wrong place, this test fails, and the absence checks no longer pass unnoticed.

The result also carries `recorded`, which the program documents as meaning that the recovery record now holds this run. I check it beside the file in all three outcomes: false after Cancel, true after Rename, false after the setting is changed. The flag and the file are separate facts. A run that reports no record but still writes a file, or the reverse, would be wrong in a way that one check alone could miss.

The change-setting test needs the same treatment, because it also promises that nothing is renamed. It now compares the two names on disk, but checks neither `renamed` nor `recorded`. A run that wrote an empty record there could overwrite the record of the previous run, and the user would lose the chance to undo it. The new template itself goes into the settings object and the input memory, which the test already checks, so I expect no file in the settings folder at that point. I also expect `renamed` to be 0, so that the reported count agrees with the unchanged names.

For the rename answer I keep the result in a variable instead of reading `renamed` straight from the call, since several of its fields are now needed. The count of 1 and the comparison with `a_x` stay, and I add that the run ends as `Renamed`. The `ASSERT_FALSE` before the run is an assertion rather than an expectation, because the later presence check proves nothing if the file was there from the start.

I considered adding a method to the shared fixture, but only these tests need it here, and a small function in the anonymous namespace keeps the change local. It uses `QFile`, so I include that header directly instead of relying on the fixture to bring it in. The comment above the parameterised test names the literal file too, so it has to speak of the settings file instead. The warning texts, the button sets and the parameter rows have no part in this problem, and I leave them alone.

@@ -3,6 +3,8 @@
 #include "settings/settings_file.h"
 #include "tests/rename/printers.h"
 #include "tests/rename/run_fixture.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,20 @@
     *os << c.label;
 }
 
+// Whether the fixture's settings folder holds a settings file. The path comes from the program
+// itself: a name spelled out here could differ from the real one, and a check that the file is
+// absent would then pass whatever the run wrote.
+bool settingsFileExists(const test::RunFixture &fixture)
+{
+    return QFile::exists(settingsFilePath(fixture.settingsFolder.path()));
+}
+
 class ExtensionWarning : public testing::TestWithParam<WarningCase> {};
 
 // Each row is run the same way: the files are written, their new names are computed, Cancel is
 // queued and the run starts. Exactly one question must come, with the row's texts, and the run
-// must end as Declined with every file still under its old name and no Brindlewick.ini in the
-// settings folder.
+// must end as Declined with every file still under its old name, nothing recorded and no settings
+// file in the settings folder.
 TEST_P(ExtensionWarning, AsksWithItsTextsAndRenamesNothingOnCancel)
 {
     const WarningCase &c = GetParam();
@@ -61,7 +71,9 @@
     // Every row lists its files in sorted order, so the list can be compared directly with the
     // sorted result of filesOnDisk.
     EXPECT_EQ(fixture.filesOnDisk(), c.files);
-    EXPECT_FALSE(fixture.settingsFolder.exists(u"Brindlewick.ini"_s));
+    // RenameAnswerGoesOn shows that the same look-up finds the file after a run that renames.
+    EXPECT_FALSE(result.recorded);
+    EXPECT_FALSE(settingsFileExists(fixture));
 }
 
 // The shared tail of the three-button text; only the opening ("Sollen die Dateien" or "Soll die
@@ -124,8 +136,17 @@
     // AnswerRename lets the run go on and rename the file anyway.
     fixture.compute(u"<n>_x"_s);
     fixture.requester.add(AnswerRename);
-    EXPECT_EQ(fixture.run().renamed, 1);
+    ASSERT_FALSE(settingsFileExists(fixture));
+
+    const RunResult result = fixture.run();
+
+    EXPECT_EQ(result.end, RunEnd::Renamed);
+    EXPECT_EQ(result.renamed, 1);
     EXPECT_EQ(fixture.filesOnDisk(), QStringList{u"a_x"_s});
+    // The run's record is kept in the settings file, so the file must be there now. This is the
+    // counterpart of the tests that expect no file: it fails if the look-up goes to a wrong place.
+    EXPECT_TRUE(result.recorded);
+    EXPECT_TRUE(settingsFileExists(fixture));
 }
 
 // AnswerChangeSetting renames nothing. The run rewrites the template with templateWithExtension,
@@ -145,7 +166,12 @@
     EXPECT_EQ(fixture.settings.regReplace, u"<n>.<e>"_s);
     EXPECT_EQ(fixture.memory.remembered(0).regReplace, u"<n>.<e>"_s);
     EXPECT_EQ(fixture.memory.slot(), 1);
+    EXPECT_EQ(result.renamed, 0);
     EXPECT_EQ(fixture.filesOnDisk(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    // Without a rename there is nothing to record; an empty record would take the place of the
+    // one that the last real run left for undoing.
+    EXPECT_FALSE(result.recorded);
+    EXPECT_FALSE(settingsFileExists(fixture));
     // The refresh below is only meaningful if the run asked for it. It shows that the changed
     // template now maps a.txt back to a.txt.
     ASSERT_EQ(fixture.list.refreshLevel, RefreshLevel::Names);
